Both rANS decoders can accept a damaged stream and return wrong bytes as if decoding had worked. When a state lands on a slot that no listed symbol covers, or when an order-1 stream moves into a context that it never lists, the decoder writes a 0 byte and carries on. It fails only if the input happens to run out. Such a stream should be refused with a null result at the first symbol that its frequency tables do not define, so that corruption is reported instead of passed on as data. Well-formed streams must decode exactly as before.

Both decoders turn the low 12 bits of a state into a slot, look the slot up to get a symbol, store that symbol, and pass its start and frequency to RansDecAdvance. The only failure they act on is a false result from RansDecAdvance, which means that the input ended before the state was renormalised. Nothing asks whether the slot belongs to the symbol that the lookup returned.

In the order-1 decoder this is a known compromise. A context without a slot table falls back to zeroSlots, so every slot reads as symbol 0, and the comment in step says that the damage is caught later, by running out of input or by the block layer's size check. Neither is dependable. A damaged stream may have plenty of bytes left, and the output length probably comes straight from the header, so the size can match while the content is wrong.

Take an order-1 state of 0x812345 whose previous byte is 65, in a stream that does not list context 65. The slot is 0x345, which is 837. Today zeroSlots gives symbol 0, whose record was cleared to start 0 and frequency 0, so the state becomes 837. Renormalisation pulls in two more bytes to get back above 2^23, and step returns true with a 0 in the output. With the new code the missing slot table makes step return false before anything is stored.

The comment also suggests a cheaper test: reject a symbol whose frequency is 0. That is not enough, because symbol 0 may itself be listed. Suppose an order-0 table gives symbol 0 the slots 0 to 999 and symbol 65 the slots 1000 to 2999, and a state of 0x800FA0 arrives. Its slot is 4000, which no symbol owns and which presumably reads as 0 from a cleared table. Symbol 0 has frequency 1000, so today the state becomes 1000 * 2048 + 4000 = 2052000, one more byte is read, and decoding continues. A zero-frequency test would let this through.

So I compare the slot with the range of the record it led to: it is valid only if m - s.start is below s.freq. The subtraction is unsigned, so a slot below the start wraps to a large value and is rejected by the same comparison. For slot 4000 above, 4000 - 0 is not below 1000, and the symbol is refused. Slot 2999 gives 1999, which is below 2000, so symbol 65 still decodes. A record of frequency 0 can never pass.

Three places need this step: the order-0 main loop, the order-0 tail loop, and step in the order-1 decoder. I put it in one helper, decodeSymbol, so that the check and the advance cannot drift apart. The order-0 loops already free out and return nullptr when an advance fails, and step already returns a bool, so a refused slot takes the existing failure path. zeroSlots then has no purpose, because an unlisted context is refused outright, and the comment about relying on later checks goes with it.

A correct encoder only produces states whose slots lie inside the range of the symbol it coded, so well-formed streams keep their output. A symbol that fills all 4096 slots also passes, since the largest slot is 4095. The cost is one subtraction and one comparison per symbol, which I accept in these loops because the alternative is silent corruption. Callers of rans_uncompress_any get null for more damaged streams than before, through a result the function already uses for failure.

A test should pin down three refusals: an order-1 stream that enters an unlisted context, an order-0 stream whose state falls past the last listed range while symbol 0 is listed, and the same order-0 case in the tail, with fewer than four bytes of output. Each needs enough trailing input that running out of bytes cannot be the reason for the null. Round trips in both orders should confirm that valid data is unaffected. This does not detect every kind of damage, because a corrupted state can still land on a listed symbol.

@@ -142,6 +142,23 @@
         return f;
     }
 };
+
+// Decodes one symbol of state r into *dst and advances the state.  slot maps
+// each slot to its symbol and holds 0 where no listed symbol lies; since 0
+// may be a listed symbol too, the slot is checked against the range of the
+// record it leads to.  False when the slot belongs to no listed symbol (the
+// stream is damaged) or when the input ends early.
+inline bool decodeSymbol(RansState* r, const unsigned char** cp, const unsigned char* end, const unsigned char* slot,
+                         const RansDecSymbol* syms, unsigned char* dst)
+{
+    const uint32_t m = RansDecGet(r);
+    const unsigned char c = slot[m];
+    const RansDecSymbol& s = syms[c];
+    // Unsigned: a slot below the start wraps round and fails as well.
+    if (m - s.start >= s.freq) return false;
+    *dst = c;
+    return RansDecAdvance(r, cp, end, s.start, s.freq);
+}
 
 // Checks the 9-byte header; the uncompressed size, or -1.
 int64_t checkHeader(const unsigned char* in, uint32_t in_size, int order)
@@ -397,18 +414,14 @@
     uint32_t out_end = (uint32_t)n & ~3u;
     for (uint32_t i = 0; i < out_end; i += 4) {
         for (int k = 0; k < 4; k++) {
-            unsigned char c = slot[RansDecGet(&R[k])];
-            out[i + (uint32_t)k] = c;
-            if (!RansDecAdvance(&R[k], &cp, end, syms[c].start, syms[c].freq)) {
+            if (!decodeSymbol(&R[k], &cp, end, slot, syms, out + i + (uint32_t)k)) {
                 free(out);
                 return nullptr;
             }
         }
     }
     for (uint32_t k = 0; k < ((uint32_t)n & 3); k++) {
-        unsigned char c = slot[RansDecGet(&R[k])];
-        out[out_end + k] = c;
-        if (!RansDecAdvance(&R[k], &cp, end, syms[c].start, syms[c].freq)) {
+        if (!decodeSymbol(&R[k], &cp, end, slot, syms, out + out_end + k)) {
             free(out);
             return nullptr;
         }
@@ -427,7 +440,6 @@
     static thread_local RansDecSymbol syms[256][256];
     memset(syms, 0, sizeof syms);
     std::unique_ptr<unsigned char[]> slots[256];
-    unsigned char zeroSlots[kTotFreq] = {0};
 
     TableReader ctx{in + kHeaderSize, in + in_size};
     ctx.first();
@@ -463,13 +475,9 @@
     unsigned char* out = (unsigned char*)malloc(n ? (size_t)n : 1);
     if (!out) return nullptr;
     auto step = [&](int k, unsigned char prev, unsigned char* dst) {
-        const unsigned char* st = slots[prev] ? slots[prev].get() : zeroSlots;
-        unsigned char c = st[RansDecGet(&R[k])];
-        *dst = c;
-        // A slot outside every listed symbol decodes to a symbol of frequency
-        // 0 here; the stream is then damaged, caught by running out of input
-        // or by the block layer's size check.
-        return RansDecAdvance(&R[k], &cp, end, syms[prev][c].start, syms[prev][c].freq);
+        // A context the stream does not list has no slot table: the stream is
+        // damaged, as it is when the slot lies outside every listed symbol.
+        return slots[prev] && decodeSymbol(&R[k], &cp, end, slots[prev].get(), syms[prev], dst);
     };
     uint32_t Q = (uint32_t)n >> 2;
     unsigned char last[4] = {0, 0, 0, 0};
